Audio blocks in which the host supplies a buffer for every channel still pay for growing and zeroing the silent input and discard output buffers whenever the block is longer than those hold. Spare complete blocks that work on the audio thread, keeping the sound unchanged.

PrepareHostArrays calls GrowZeroed for both the silence and the discard buffer before it looks at a single host pointer. When a buffer holds fewer than nFrames samples, GrowZeroed resizes it and clears it, and the resize may allocate. Only afterwards does Completed check which channels lack a buffer, and in the ordinary case none do. The cost therefore falls on the audio path for memory that nothing reads or writes.

Take two inputs and two outputs, all four pointers set, with 512 float frames and both stand-ins still empty. Today each stand-in is resized to 512 floats and 2048 bytes are cleared in each, yet the pointer arrays end up holding only the host's own pointers. With the growth tied to a missing pointer, neither buffer is touched and the arrays are the same. If the second input is null instead, the silence buffer grows to 512 samples when the loop reaches that channel, and the discard buffer still stays empty.

I let Completed take the buffer and the frame count, so that it fetches the stand-in at the first null entry and reuses it for later ones. Scanning the arrays for nulls beforehand would walk them twice for the same answer. Growing the stand-ins when the host announces a block size would still spend memory on hosts that never need them, and ProcessDouble already allows for blocks longer than announced. The comment in GrowZeroed has to change too, because growth now depends on a buffer being missing as well as on the block length.

A null host array still counts as every entry being null. If a needed stand-in cannot grow, PrepareHostArrays still returns false and the block is dropped. One difference is noticeable: a complete block no longer fails because an unused stand-in could not be allocated. A test should pin down that case through the replaceable sRealloc in Util_HeapBuf, along with null entries on either side and a null array.

@@ -455,20 +455,29 @@
 template <class SampleType>
 SampleType* GrowZeroed(Util_TypedBuf<SampleType>* buf, int nFrames)
 {
-  // Allocates only when a host sends a longer block than any before.
+  // Allocates only when a block that needs this buffer is longer than any such block before.
   if (buf->GetSize() < nFrames && buf->Resize(nFrames))
     std::memset(buf->Get(), 0, sizeof(SampleType) * (size_t)nFrames);
   return buf->GetSize() >= nFrames ? buf->Get() : nullptr;
 }
 
+// Grows the stand-in only when the host left a channel out; false when that fails.
 template <class SampleType>
-void Completed(SampleType** host, int n, SampleType* standIn, SampleType** out)
-{
+bool Completed(SampleType** host, int n, Util_TypedBuf<SampleType>* standIn, int nFrames, SampleType** out)
+{
+  SampleType* fill = nullptr;
   for (int i = 0; i < n; ++i)
   {
     SampleType* p = host ? host[i] : nullptr;
-    out[i] = p ? p : standIn;
-  }
+    if (!p)
+    {
+      if (!fill) fill = GrowZeroed(standIn, nFrames);
+      if (!fill) return false;
+      p = fill;
+    }
+    out[i] = p;
+  }
+  return true;
 }
 }  // namespace
 
@@ -488,11 +497,8 @@
   {
     silence = &mSilenceD, discard = &mDiscardD, inPtrs = &mInPtrsD, outPtrs = &mOutPtrsD;
   }
-  SampleType* zeros = GrowZeroed(silence, nFrames);
-  SampleType* sink = GrowZeroed(discard, nFrames);
-  if (!zeros || !sink) return false;
-  Completed(inputs, inPtrs->GetSize(), zeros, inPtrs->Get());
-  Completed(outputs, outPtrs->GetSize(), sink, outPtrs->Get());
+  if (!Completed(inputs, inPtrs->GetSize(), silence, nFrames, inPtrs->Get())) return false;
+  if (!Completed(outputs, outPtrs->GetSize(), discard, nFrames, outPtrs->Get())) return false;
   *ins = inPtrs->Get();
   *outs = outPtrs->Get();
   return true;
